The literal tests exercise text handling only through `etoc_literal`. `etoc.h` also offers `etoc_local_text` and `trim_blanks` to other code, and neither is called directly here, so a helper could stop keeping its own promise without a test that points at it. Please check the local form of the text cases through `etoc_local_text` as well. Check `trim_blanks` directly too: outer blanks go, while inner blanks, tabs, line feeds and carriage returns stay. The literal cases should also include a text with double quotes but no bracket, which still takes brackets locally.

`BothBackEnds` compares the result of `etoc_literal` with the expected local and server texts and then checks that no error was reported. That covers the public entry point, but `etoc.h` declares two more functions, `etoc_local_text` and `trim_blanks`, each with a documented contract of its own. If `trim_blanks` began to strip tabs, for example, a literal case would notice only if its value happened to have a tab at one end. Even then the failure would name a literal and not the trimming.

For `etoc_local_text` the expected results already exist, because each text case in the table carries its local form. I therefore reuse `c.local` inside `BothBackEnds` instead of writing a second list of bracketed texts that could drift from the first. The header says the delimiter is chosen by what the untrimmed text holds, so I read the parameter as the text before trimming and pass the stored string unchanged. That `etoc_literal` delegates to this function is probable, but the new check does not need it: it only requires both to give the same text.

The condition around that check matters, since the table also holds numbers, dates and other values. Only a value whose type is `QMetaType::QString` and which is not null goes to the helper. A null text has no literal, and its expected text is empty, whereas the header promises no such thing for `etoc_local_text`. An empty but non-null string is different: its expected local form is `[]`, so it should be checked. `isNull()` on the `QVariant` separates the two, because a variant built from `QString("")` holds a real value.

The delimiter cases have a small gap as well. A text with a bracket moves to double quotes, and one with both a bracket and a double quote moves to apostrophes, but no case has a double quote without a bracket. An implementation that left brackets as soon as it saw a double quote could pass the present table. For the input `say "hi"` the present lines check nothing. With the new case the local text must be `[say "hi"]` and the server text `'say "hi"'`, and the local text is also required from `etoc_local_text`.

`trim_blanks` needs its own table, because its expected value is a plain trimmed string and not a pair of literals. I give it a small `TrimCase` struct with the same `what` member, so `case_name` can build its test names, and a `PrintTo` overload, so a failing parameter is printed as its description. Adding optional fields to `LiteralCase` would be the alternative, but most rows would then carry a member that means nothing for them.

The interesting inputs are those where blanks meet other white space. Given a blank, `a`, a blank, a carriage return and a final blank, the function must return `a`, a blank and the carriage return. The blank before the carriage return is not at the end of the text, so it stays. A general white space trim such as `QString::trimmed` would return just `a`, and that is the mistake this row is meant to catch. A text that starts and ends with a tab comes back whole, including the blank behind the first tab, and a leading line feed protects the blank after it in the same way.

The remaining rows pin down the ordinary behaviour: nothing to trim, blanks on both ends, two blanks between words that must survive, an empty text and a text of only blanks. The test also trims the result a second time and expects no further change. That follows from the contract, since a text without outer blanks has nothing left to remove, while a function that removes only one blank per end is already exposed by the first comparison.

The new suite goes before the `EtocErrors` test, so the opening comment's remark that the last test covers numbers that are not finite stays true. That comment still has to mention the direct checks, because it serves as the summary of what is tested. No new header is needed, as `QVariant` and `QString` come with `etoc.h`.

@@ -3,7 +3,9 @@
  * server back end. A table of cases runs each value through both back ends and compares the two
  * texts, which differ in date, logical and text syntax. A valid result with empty text stands for
  * a value that has no literal, while an invalid result together with a reason means failure. The
- * last test covers that failure with numbers that are not finite.
+ * last test covers that failure with numbers that are not finite. The text helpers of etoc.h are
+ * also called directly: etoc_local_text with the texts of the same table, trim_blanks with a
+ * table of its own.
  */
 #include "classes/spt/etoc.h"
 
@@ -48,6 +50,11 @@
   EXPECT_EQ(local.toString(), c.local) << c.what;
   EXPECT_EQ(server.toString(), c.server) << c.what;
   EXPECT_TRUE(error.isEmpty()) << c.what;
+  // The helper for local texts must agree with the literal. A null text has no literal, so it is
+  // left out.
+  if (c.value.typeId() == QMetaType::QString && !c.value.isNull()) {
+    EXPECT_EQ(etoc_local_text(c.value.toString()), c.local) << c.what;
+  }
 }
 
 // Month, day, minute and second are single digits, so the expected texts also show that parts are
@@ -85,6 +92,8 @@
         LiteralCase{"apostrophe, blanks around", QString("  O'Brien  "), "[O'Brien]", "'O''Brien'"},
         LiteralCase{"empty text", QString(""), "[]", "''"},
         LiteralCase{"only blanks", QString("   "), "[]", "''"},
+        LiteralCase{"double quote alone: still brackets", QString("say \"hi\""), "[say \"hi\"]",
+                    "'say \"hi\"'"},
         LiteralCase{"bracket: double quotes", QString("a]b'c"), "\"a]b'c\"", "'a]b''c'"},
         LiteralCase{"bracket and double quote: apostrophes", QString(" x[1] \"y\" "),
                     "'x[1] \"y\"'", "'x[1] \"y\"'"},
@@ -99,6 +108,36 @@
         LiteralCase{"line feed is left alone", QString("a\r\nb"), "[a] + CHR(13) ;\r+ [\nb]",
                     "'a\r\nb'"}),
     case_name<LiteralCase>);
+
+struct TrimCase {
+  const char* what;
+  QString text;
+  QString trimmed;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.what; }
+
+class EtocTrimBlanks : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(EtocTrimBlanks, OuterBlanksOnly) {
+  const TrimCase& c = GetParam();
+  const QString trimmed = trim_blanks(c.text);
+  EXPECT_EQ(trimmed, c.trimmed) << c.what;
+  // A second pass must find nothing left to remove.
+  EXPECT_EQ(trim_blanks(trimmed), c.trimmed) << c.what;
+}
+
+// Other white space counts as text, so blanks on its inner side are not at the end and stay.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EtocTrimBlanks,
+    ::testing::Values(TrimCase{"nothing to trim", "abc", "abc"},
+                      TrimCase{"blanks on both ends", "  abc  ", "abc"},
+                      TrimCase{"blanks between words stay", " a  b ", "a  b"},
+                      TrimCase{"empty text", "", ""}, TrimCase{"only blanks", "   ", ""},
+                      TrimCase{"blank before a carriage return stays", " a \r ", "a \r"},
+                      TrimCase{"tabs stay", "\t a\t", "\t a\t"},
+                      TrimCase{"leading line feed stays", "\n a ", "\n a"}),
+    case_name<TrimCase>);
 
 TEST(EtocErrors, NonFiniteNumberIsNullWithAReason) {
   for (double bad :
